In the channel tone dialog, a tone can only be picked by finding it by eye in one of three dense tables and double-clicking it. Someone who already knows the tone still has to choose the right table and scan it. Add a find box to the dialog. Typing the start of a CTCSS frequency or DCS code should highlight the first match, moving to another table when the open one has none. The DCS "D" and letter case should be optional, and a decimal comma should work. Return in the box should pick the highlighted value. Double-clicking must keep working as it does.

The dialog offers three radio buttons and three tables, and the only signal that leads to a pick is cellDoubleClicked on each table. That handler passes the row, the column and columnsPerGroup to GridDoubleClick, which ignores every column except the value column of a group. A user who already knows the tone therefore has to turn on the right radio button, scan the bold cells and hit the right one with the mouse. Nothing in the dialog takes the tone as typed text.

A text field fits this better than any change to the tables. I could make Return work inside the tables through cellActivated, but Qt can also emit that signal on a double click, depending on the style, so one double click could reach GridDoubleClick twice. It would also leave the scanning as it is. A field in the row of radio buttons addresses the search itself, and its returnPressed signal does not interfere with the tables.

The search has to look at value cells only. The comment above kCtcssColumns says that column 1 of each group is the value column, so starting at column 1 and stepping by the group width visits exactly the cells that GridDoubleClick accepts. If I searched every cell, a typed number could land on a code or a DCS sequence number, and Return would then do nothing. The group width is currently chosen by a conditional expression in the loop that connects the tables. The new handlers need the same choice, so I put it in a small ColumnsPerGroup function and use it in all three places.

For matching I choose a prefix comparison that returns the first hit, reading down one group before moving to the next. A prefix suits typing, because the highlight narrows with each character, and a complete value still finds its own cell. A substring search would be worse: typing 5 would stop at any frequency that merely ends in .5. The comparison ignores case and tries the text both as typed and with a D in front, so 023 and d023 both reach D023N. Frequencies do not begin with D, so the second attempt cannot produce a false match among the CTCSS tones. A comma is turned into a point, because many keyboards have a comma on the numeric pad.

The text is matched against all three tables each time it changes, not just the open one. Each table drops its old selection and selects its own match if it has one, so the highlight is already right when the user turns on another radio button. No extra work is then needed in the toggled handler. The new selection goes through setCurrentItem, which also makes the match the current cell, so a user who tabs into the table starts from there.

The open table takes priority. If it has a match, it stays open, even when another table matches too. Only when it has none does the handler turn on the button of the first other table with a match. It does so through setChecked, so the existing toggled connection switches the table exactly as a click would. This matters for text such as 131, which can begin both a frequency and a DCS code: the user stays where they are, and typing D131 says explicitly that a DCS code is meant.

Take D023I typed while CTCSS is open. Today there is nowhere to type it: the user turns on DCS-I and double-clicks the cell, which is row 0, column 1 of Grid(2). With the find box, the first character D matches nothing among the frequencies, so the DCS-N table opens with D023N highlighted. That remains so up to D023. The final I rules out DCS-N, so DCS-I opens with D023I highlighted, and Return hands that cell to GridDoubleClick.

The second example is 88,5 typed while DCS-N is open. The first 8 matches no DCS code, so the dialog moves to CTCSS, and the comma is read as a point, so 88.5 is highlighted. Return passes row 8, column 1 with a group width of 3. Since 1 % 3 is 1, the column check lets it through, and the result is the same as for a double click on that cell.

Return acts on the highlighted cell and does not search again. A user may type something, click a different cell and then go back to the field, and picking a value other than the highlighted one would be wrong. This means that a clicked cell can also be confirmed with Return in the field. A label cell is still refused by the column check in GridDoubleClick. A blank cell is skipped before that call, so Return cannot close the dialog with an empty tone. Double-clicking a blank cell keeps its present behaviour, because I leave that path alone.

When nothing matches, or the field is emptied, all three tables lose their selection and the open table stays open. Return then finds no selected item and does nothing. The dialog should not close on it either, since I see no push button that could act as a default, though that is worth confirming. Leading zeros do count: 23 does not find D023N, because the prefix would be D23. I accept that, as DCS codes are written with three digits.

The field needs a name for assistive technology. NameControls takes the caption of the label before a control in its layout and makes that label its buddy, so I place a Find label directly in front of the field and set the buddy myself as well. Both get object names, because ApplyLanguage finds texts by object name. A language file without an entry for the label probably leaves it in English. The field is created after the radio buttons, so they still come first in the tab order. Two comments speak of double clicks alone and need to mention Return too.

Tests should cover the two examples above, the lower-case form and the form without D, and a prefix that both kinds of table share, which must not switch tables. They should also check that Return with unmatched text leaves the dialog open and that Return after clicking a blank cell does the same. The existing checks on the shape of the tables, on which one is visible and on double clicks should hold unchanged, because the tables are built as before and the field starts empty.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -40,6 +42,35 @@
 // code). Column 1 of each group is the value column.
 constexpr int kCtcssColumns = 3;
 constexpr int kDcsColumns = 2;
+
+// The group width of the grid at a radio button position: 0 is CTCSS, 1 and 2 are DCS.
+int ColumnsPerGroup(int position)
+{
+    return position == 0 ? kCtcssColumns : kDcsColumns;
+}
+
+// Selects the first value cell, reading down each group in turn, that starts with the typed text, such
+// as "88.5" or "D023N". Case is ignored, a comma counts as the decimal point and the D of a DCS code
+// may be left out. Without a match the grid has no selection and the result is false.
+bool SelectMatch(QTableWidget* grid, const QString& typed, int columnsPerGroup)
+{
+    grid->clearSelection();
+    const QString wanted = typed.trimmed().replace(u',', u'.');
+    if (wanted.isEmpty())
+        return false;
+    const QString wantedCode = QStringLiteral("D") + wanted;
+    for (int column = 1; column < grid->columnCount(); column += columnsPerGroup) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QTableWidgetItem* item = grid->item(row, column);
+            const QString value = item->text();
+            if (value.startsWith(wanted, Qt::CaseInsensitive) || value.startsWith(wantedCode, Qt::CaseInsensitive)) {
+                grid->setCurrentItem(item);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 TTonePicker::TTonePicker(QWidget* parent) : QDialog(parent)
@@ -64,6 +95,15 @@
         });
     }
     buttons->addStretch();
+    // The label stands right before the find box, which takes its accessible name from it.
+    auto* findLabel = new QLabel(QStringLiteral("Find"), this);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(find);
     layout->addLayout(buttons);
     gbList = new QGroupBox(QStringLiteral("CTCSS"), this);
     gbList->setObjectName(QStringLiteral("gbList"));
@@ -75,12 +115,38 @@
     Grids[2] = NewGrid(QStringLiteral("gvDcsI"), 8, kDcsColumns, 11);
     for (int i = 0; i < 3; ++i) {
         gridLayout->addWidget(Grids[i]);
-        const int columnsPerGroup = i == 0 ? kCtcssColumns : kDcsColumns;
+        const int columnsPerGroup = ColumnsPerGroup(i);
         connect(Grids[i], &QTableWidget::cellDoubleClicked, this, [this, i, columnsPerGroup](int row, int column) {
             GridDoubleClick(Grids[i], row, column, columnsPerGroup);
         });
     }
     layout->addWidget(gbList);
+    // Every grid selects its own match. The open grid stays open if it has one; otherwise the first
+    // other grid with a match is opened.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        bool openMatches = false;
+        int other = -1;
+        for (int i = 0; i < 3; ++i) {
+            const bool found = SelectMatch(Grids[i], text, ColumnsPerGroup(i));
+            if (Buttons[i]->isChecked())
+                openMatches = found;
+            else if (found && other < 0)
+                other = i;
+        }
+        if (!openMatches && other >= 0)
+            Buttons[other]->setChecked(true);
+    });
+    // Return takes the selected cell of the open grid as a double click would, but never a blank one.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < 3; ++i) {
+            if (!Buttons[i]->isChecked())
+                continue;
+            const QList<QTableWidgetItem*> selected = Grids[i]->selectedItems();
+            if (!selected.isEmpty() && !selected.first()->text().isEmpty())
+                GridDoubleClick(Grids[i], selected.first()->row(), selected.first()->column(), ColumnsPerGroup(i));
+            return;
+        }
+    });
     // The grids are filled from lbValue, so it must be built before FillCtcss and FillDcs run.
     BuildLists();
     FillCtcss();
@@ -143,7 +209,8 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     if (value) {
-        // The value cells are the ones a double click takes; bold tells them from their labels.
+        // The value cells are the ones a double click or Return in the find box takes; bold tells
+        // them from their labels.
         QFont font = item->font();
         font.setBold(true);
         item->setFont(font);
@@ -225,8 +292,8 @@
 
 void TTonePicker::GridDoubleClick(QTableWidget* grid, int row, int column, int columnsPerGroup)
 {
-    // Only a value column takes a double click. In the CTCSS grid column 4 is taken, while columns
-    // 3 and 5 (code and label) are ignored.
+    // Only a value column takes a double click, or Return in the find box. In the CTCSS grid column
+    // 4 is taken, while columns 3 and 5 (code and label) are ignored.
     if (column % columnsPerGroup != 1)
         return;
     const QTableWidgetItem* item = grid->item(row, column);
